Stop and Wait ignore the pipe that carries the child's standard output. A child that writes more than the pipe holds therefore blocks: Wait hangs forever, and Stop kills a game that would have closed cleanly. Both should let such a child finish and still report its real status and CPU time. The five seconds allowed after SIGTERM stay. Output still unread when either is called may be lost, and ReadLine returns an empty string afterwards. ReadLine should also notice when a living child closes its output, and a signal should not cut a read or a wait short.

The child writes its standard output into a pipe, and the bench takes bytes out of that pipe only in ReadLine. Wait calls wait4 with options 0 and does nothing else until the child ends. Stop sends SIGTERM and then alternates between wait4 with WNOHANG and usleep(10000). Neither of them touches out_, so while they run nobody empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write in the child blocks until somebody reads. In Wait this is a deadlock, because the bench waits for the child to end and the child waits for the bench to read. In Stop it is a wrong result: a child stuck in write may never get round to its orderly shutdown, so it uses up the whole grace period and receives SIGKILL.

Take a child that prints "ready" and a newline, then 200000 more bytes, and exits with code 3. Today ReadLine returns "ready", and the wait4 call in Wait never returns, because about a third of the rest fits into the pipe and the child sleeps in write. With the new code, Wait keeps reading up to 65536 bytes at a time. After at least four reads everything is through, the child exits, and Wait returns the raw status 768, which is exit code 3.

Now take a child that is blocked in write when Stop is called and whose SIGTERM handler only sets a flag that its main loop checks. Today the 500 rounds of 10 ms pass, SIGKILL follows, and the status is 9. With the output being emptied, the write completes, the main loop sees the flag, and the child exits with code 0. Stop then returns 0, and the CPU time covers a normal shutdown instead of one that was cut off.

The core is a small helper, DiscardOutput, that polls the pipe for at most 10 ms and throws away what has arrived. Stop can use it exactly where it sleeps now, since the helper is also the pause between two checks of the child. At the end of the output it closes the descriptor and sets it to -1. poll ignores a negative descriptor and simply lets the timeout pass, so Stop keeps its 10 ms rhythm without a second branch.

A thread that reads for the whole life of the child would also work, but it needs somewhere to live and must be joined, and ChildProcess holds only the pid, the descriptor and the CPU figure. Keeping the discarded bytes for a later ReadLine fails for the same reason. Making the pipe larger would only move the limit. Reading inside the two functions that wait solves the deadlock with the state the class already has.

The price is that output left unread when Stop or Wait begins can be lost. Whether a later ReadLine found anything would then depend on timing, which is worse than a clear rule. Both functions therefore close the pipe once the child is reaped, and ReadLine, which already checks out_ >= 0, returns an empty string from then on. The benches that read a line and also wait for the child call ReadLine before Wait, so they get the same line as today.

The grace period in Stop can no longer be a count of rounds. A child that writes without pause makes poll return at once, and 500 rounds could be over in a few milliseconds, so the child would be killed far too early. A deadline on steady_clock keeps the five seconds independent of how busy the pipe is. If the deadline passes, SIGKILL followed by Wait works as before, and Wait goes on emptying the pipe until the killed child is reaped.

Wait needs a slightly different shape from Stop. While the output is open, it alternates between DiscardOutput and a reap with WNOHANG. When the output ends and the child is not yet reaped, it falls back to a blocking wait4. That matters for timing, because the kernel closes the descriptors of an exiting process shortly before the process can be reaped. A further 10 ms sleep at that point would be added to what a bench measures around Wait, while the blocking call returns as soon as the child is ready.

The WNOHANG check inside that loop is still necessary. The child may itself have started a process that inherited its standard output and outlives it, and then the end of the output does not arrive when the child ends. Relying on the end of the output alone would replace one hang with another. With the check, Wait notices the ended child within about one 10 ms slice.

The end of the output also has to be reliable, and the constructor gets in the way of that. It duplicates fds[1] onto descriptor 1 in the child and closes only fds[0] there, so the child keeps the original fds[1] as a second write end. A child that closes its standard output and goes on running does not produce an end of file, and ReadLine blocks until it exits. Creating the pipe with pipe2 and O_CLOEXEC removes both original descriptors at exec, while the copy made by dup2 stays open. The explicit close action for fds[0] is then redundant. It also means that a child started later does not inherit the read end of an earlier one.

Signals are the other way in which these waits end early. In Wait, an interrupted wait4 returns -1, yet the code goes on, sets pid_ to -1 and returns status 0, so a child that is still running looks like a clean exit. In ReadLine, an interrupted read ends the loop and returns half a line. ReadSome and Reap repeat the call on EINTR. ReadLine still asks for one byte at a time, because anything read beyond the newline would be missing from the next call.

Reap also brings together the rusage arithmetic that Stop and Wait each write out today. It sets the CPU figure only when the child has really been collected, so a WNOHANG call that finds the child alive leaves cpuAtExit_ alone. If wait4 fails for another reason, Wait still sets pid_ to -1 and returns 0, as it does now.

A test can use a shell as the child. It should pin down that Wait returns 768 for a child that writes 200000 bytes after its first line and exits with 3, and that Stop returns the child's own status when a full pipe held it up. It should also check that ReadLine returns an empty string promptly when the child closes its output and sleeps, and that a child which ignores SIGTERM while writing constantly is killed after about five seconds and not sooner. A last case should call ReadLine after Wait and expect an empty string.

@@ -1,12 +1,16 @@
 // Starting the game with posix_spawn and reading its figures from /proc.
 #include "bench/release/child_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,19 +18,68 @@
 // Runs a program with its standard output on a pipe and measures it while it lives and when it
 // ends. The constructor stores the pid and the pipe's read end only if the spawn worked; otherwise
 // both stay -1. The /proc figures need a live child, while the total CPU time comes from reaping
-// it in Stop or Wait, which also sets pid_ back to -1. The child gets environ, so setenv calls
-// made before the constructor reach it.
+// it in Stop or Wait, which also sets pid_ back to -1. Stop and Wait throw away unread output, so
+// that a full pipe cannot block the child, and then close the pipe. The child gets environ, so
+// setenv calls made before the constructor reach it.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the child close by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long one look at the output may take before the child itself is checked again.
+constexpr int kLookMs = 10;
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void CloseOutput(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits up to kLookMs for output and throws away what has come. At the end of the output it
+// closes `fd`; from then on it only sleeps, because poll skips a negative descriptor.
+void DiscardOutput(int& fd) {
+  // As large as a pipe is by default, so one read can empty it.
+  char buffer[65536];
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, kLookMs) <= 0) return;
+  if (ReadSome(fd, buffer, sizeof(buffer)) <= 0) CloseOutput(fd);
+}
+
+// Collects the ended child with its raw wait status and the CPU seconds of its whole run. With
+// WNOHANG in `options` a child that still runs gives false at once; with 0 the call blocks.
+bool Reap(pid_t pid, int options, int& status, double& cpuSeconds) {
+  rusage usage{};
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // O_CLOEXEC leaves the child only its standard output as a way into the pipe, so the reader
+  // sees the end as soon as the child closes that. The copy made by dup2 does not get the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,7 +108,8 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c = 0;
-  while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // One byte at a time, so that whatever follows the newline stays in the pipe for the next call.
+  while (out_ >= 0 && ReadSome(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
@@ -90,20 +144,20 @@
 int ChildProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // The game closes on SIGTERM like on a window close; one that hangs is killed after 5 s.
-  for (int i = 0; i < 500; ++i) {
+  // The game closes on SIGTERM like on a window close; one that hangs is killed after kStopGrace.
+  // The clock decides, not a count of rounds: a child that writes a lot makes the rounds short.
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
     int status = 0;
-    rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-      cpuAtExit_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (Reap(pid_, WNOHANG, status, cpuAtExit_)) {
+      CloseOutput(out_);
       // The reaped pid may be reused, so forgetting it keeps the destructor from signalling
       // another process.
       pid_ = -1;
       // This is the raw wait status: exit code 1 arrives as 256.
       return status;
     }
-    usleep(10000);
+    DiscardOutput(out_);
   }
   kill(pid_, SIGKILL);
   return Wait();
@@ -112,10 +166,17 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  rusage usage{};
-  wait4(pid_, &status, 0, &usage);
-  cpuAtExit_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  bool ended = false;
+  // The child is checked in every round, because a process it started may hold the output open
+  // after the child itself has ended.
+  while (!ended && out_ >= 0) {
+    DiscardOutput(out_);
+    ended = Reap(pid_, WNOHANG, status, cpuAtExit_);
+  }
+  // Without output nothing can block the child any more, so a plain wait is safe and returns
+  // without the delay of another round.
+  if (!ended) Reap(pid_, 0, status, cpuAtExit_);
+  CloseOutput(out_);
   pid_ = -1;
   return status;
 }
